The expected text reports in the diff command tests are hard to read. Each one is built from quoted fragments, with a backslash before every quotation mark around a profile title and a hand-written \n at the end of every line. A forgotten \n still compiles and silently joins two report lines. Please make every expected text report in these tests look in the source the way the command prints it, so that it can be checked by eye or compared with real output. The bytes that are expected must stay exactly the same, and no check may be lost.

Each expected report is written as ordinary string literals, one per report line, which the compiler concatenates. A heading such as profile 1, "one" (Cell) therefore appears with \"one\" and a trailing \n, and the setting lines below it carry their own quotes and their own \n. The report is a small piece of formatted text in which the quotes, the two-space indentation and the line breaks all matter, yet the source shows it through a layer of escapes.

The weakness is more than looks. Nothing separates adjacent literals except the \n that the author remembers to type. If it were missing after "  Low: 1 V -> 2 V" in the case with four differing settings, the code would still compile, and the expectation would hold the single line "  Low: 1 V -> 2 V  High: 2 V -> 3 V". The test would then fail for a reason that is hard to spot among the fragments. Anyone who pastes real output from the command also has to escape it by hand first.

Raw string literals fit this well. They keep quotation marks and line breaks as they are typed, so the report in the source has the same shape as the report on the terminal. The support headers already use inline constexpr variables, which need C++17, so raw literals, which date from C++11, ask for nothing new from the compiler. I considered passing a list of lines and joining them, but that would leave the escaped quotes in place and add joining code to a test whose point is the exact text.

The default delimiter is enough. A raw literal opened with R"( ends at the first closing parenthesis directly followed by a quotation mark. The headings do contain closing parentheses, in (Cell) and (Zinc), but each of those is followed by a line break or by " -> profile 3", so none of them ends the literal early. The titles have their quotation marks after a space or a letter, so they are harmless too. A custom delimiter would only add noise.

Two details of layout follow from the choice. The lines after the first have to start at column 0, because any indentation for the source would become part of the expected text; only the two spaces that the report itself puts before a setting remain. The closing parenthesis also has to stand on its own line, because each report ends in a line break. Putting it directly after the last setting would drop that final \n and change what is expected. The one-line report for a profile in left.xml only gets the same form, so all the expectations read alike.

The comparison with the hex file needs slightly different treatment, since its report stands directly inside EXPECT_EQ. That macro also turns its arguments into text for the failure message, and a literal that spans several lines makes an awkward macro argument. I put the text into a local QByteArray named report and compare compared.output with that. The expression named in a failure message becomes report, while the expected value is still printed, through the PrintTo overload that the tests have for QByteArray. The other reports are arguments of expectDifferences, which is an ordinary member function, so a raw literal can stand there directly.

Two examples show that the expected bytes stay equal. For the renamed profile, the present literals give the heading for profile 2, "two" (Cell), a line break, two spaces, "Title: two -> three" and a line break; the raw literal gives the same sequence. For the two chemistries, both forms give one line for left.xml with (Cell) and one for right.xml with (Zinc), each ended by a line break. Moving a profile works the same way: its heading still holds both numbers, 2 and 3, on one line.

No new case is needed, because the behaviour being pinned down is unchanged and these tests are themselves the check on the spelling. A lost line break, a stray indent or a changed quotation mark in a raw literal would make the exact comparison fail. The exit codes, the input profiles and the order of the report lines stay as they are, and so do the comments above the calls, which describe the inputs and the reports rather than how the text is written.

@@ -64,9 +64,11 @@
     writeFile("left.xml", xml(profile(0, "one", "2")));
     const ProgramRun compared = runWithHeader({"diff", "left.xml", "right.hex"});
     EXPECT_EQ(compared.exitCode, 1);
-    EXPECT_EQ(compared.output, "profile 1, \"one\" (Cell)\n"
-                               "  Low: 2 V -> 3 V\n"
-                               "  default: true -> false\n");
+    const QByteArray report = R"(profile 1, "one" (Cell)
+  Low: 2 V -> 3 V
+  default: true -> false
+)";
+    EXPECT_EQ(compared.output, report);
 }
 
 TEST_F(DiffCommandTest, TellsEverySettingThatDiffers)
@@ -74,11 +76,12 @@
     // The single "false" argument turns off both the active and the default flag, so four settings
     // differ; they are listed in the order Low, High, active, default.
     expectDifferences(profile(0, "one", "1", "2"), profile(0, "one", "2", "3", "false"),
-                      "profile 1, \"one\" (Cell)\n"
-                      "  Low: 1 V -> 2 V\n"
-                      "  High: 2 V -> 3 V\n"
-                      "  active: true -> false\n"
-                      "  default: true -> false\n");
+                      R"(profile 1, "one" (Cell)
+  Low: 1 V -> 2 V
+  High: 2 V -> 3 V
+  active: true -> false
+  default: true -> false
+)");
 }
 
 TEST_F(DiffCommandTest, FindsProfilesThatMoved)
@@ -88,9 +91,10 @@
     expectDifferences(profile(0, "one", "1", "9", "false") + profile(1, "two", "2", "9", "false"),
                       profile(0, "new", "5", "9", "false") + profile(1, "one", "1", "9", "false")
                           + profile(2, "two", "3", "9", "false"),
-                      "only in right.xml: profile 1, \"new\" (Cell)\n"
-                      "profile 2, \"two\" (Cell) -> profile 3\n"
-                      "  Low: 2 V -> 3 V\n");
+                      R"(only in right.xml: profile 1, "new" (Cell)
+profile 2, "two" (Cell) -> profile 3
+  Low: 2 V -> 3 V
+)");
 }
 
 TEST_F(DiffCommandTest, TakesARenamedProfileForTheSame)
@@ -99,8 +103,9 @@
     // paired and the title shows as a Title difference rather than as two unmatched profiles.
     expectDifferences(profile(0, "one", "1", "9", "false") + profile(1, "two", "2", "9", "false"),
                       profile(0, "one", "1", "9", "false") + profile(1, "three", "2", "9", "false"),
-                      "profile 2, \"two\" (Cell)\n"
-                      "  Title: two -> three\n");
+                      R"(profile 2, "two" (Cell)
+  Title: two -> three
+)");
 }
 
 TEST_F(DiffCommandTest, ComparesNoProfilesOfDifferentChemistries)
@@ -115,15 +120,17 @@
     // Both files have a profile titled "one", but in different chemistries, so the two are not
     // paired and each is reported as standing in one file only.
     expectDifferences(profile(0, "one"), profile(0, "one").replace("Cell", "Zinc"),
-                      "only in left.xml: profile 1, \"one\" (Cell)\n"
-                      "only in right.xml: profile 1, \"one\" (Zinc)\n");
+                      R"(only in left.xml: profile 1, "one" (Cell)
+only in right.xml: profile 1, "one" (Zinc)
+)");
 }
 
 TEST_F(DiffCommandTest, TellsProfilesThatStandInOneFileOnly)
 {
     // Only the unpaired profile is reported; the matching first profile stays silent.
     expectDifferences(profile(0, "one") + profile(1, "two", "1", "2", "false"), profile(0, "one"),
-                      "only in left.xml: profile 2, \"two\" (Cell)\n");
+                      R"(only in left.xml: profile 2, "two" (Cell)
+)");
 }
 
 TEST_F(DiffCommandTest, WritesJson)
